When a step of Run_EndGame or Runner_Shutdown throws a QZVDKException, the top-level handler runs the game-end sequence, and that starts both sequences again from their first step. Finalisers that already ran are called a second time, the failing step can throw again without end, and a failure during shutdown ends the game world on modules that are already freed. A sequence entered again from one of its own steps should carry on after that step, and the game world should not be ended once shutdown has begun. Separate, successive passes must still run every step.

Run_EndGame and Runner_Shutdown both hand a whole list of steps to Guarded, which catches QZVDKException outside the list and passes the value to Exception_Unhandled. That function does not return. It reports the exception, runs the game-end sequence and exits the process. The game-end sequence is Runner_GameEndSequence, which calls Run_EndGame, Runner_PostQuit and Runner_Shutdown, so a failing step leads straight back into the code that it failed in.

Nothing in the present code remembers how far a sequence has come. Each call to Run_EndGame begins at uiLayersEnd and each call to Runner_Shutdown begins at gestures, whether or not the same function is already on the stack. The second entry therefore repeats the steps that completed and then reaches the step that threw. If the cause persists, that step throws again, the inner Guarded catches it, and Exception_Unhandled is called once more. Unless the handler has a brake of its own, which I would have to check, this recursion has no end.

Take endRoom throwing as the first example. Today the calls are uiLayersEnd, endRoom, then through the handler uiLayersEnd and endRoom again, and so on, while destroyLiveRooms is not reached as long as endRoom keeps throwing. What I want is uiLayersEnd, endRoom, then through the handler destroyLiveRooms and the steps behind it, followed by the quit message and the shutdown list.

The second example is worse. Suppose sprites throws in Runner_Shutdown. It is the thirteenth entry of the list, so the function table and the object model have had their turn by then. The handler now calls Run_EndGame, which ends UI layers and rooms on top of modules that are gone, although the header says that no module may be used after shutdown. Then Runner_Shutdown starts again at gestures and calls the first twelve finalisers a second time.

The missing piece is a record of progress that outlives a single call. I give each sequence a small SequencePass with the number of entries on the stack, the number of steps started, and for the end of the game whether the extensions' finalisers reported success. A step counts as started before it runs, not after it returns, because the step that threw is exactly the one that must not be tried again.

Each call makes a SequenceEntry, which walks the steps from the first position and claims them one at a time. A position below the started count is passed over, and any other is marked as started and run. In the first example the count is 2 when endRoom throws, so the second entry skips positions 0 and 1 and runs destroyLiveRooms at position 2. In the second example the count is 13, so the second entry continues with temporaryFolders. Null entries are counted too, so positions do not depend on which entries are wired.

One alternative is to move the try block around each step, so that the loop itself goes on to the next one. That does not work here, because Exception_Unhandled never returns to the loop. Catching per step and deferring the report until the end would work, but the game's handler would then run after its modules had been freed, which is a much larger change of behaviour. Keeping the guard where it is and making the second entry continue leaves the report at the moment of the failure.

A plain flag that refuses a second entry is simpler, but it drops every step behind the failing one. The window, the temporary folders and the remaining finalisers would then be left as they are at process exit. Carrying on costs only a counter and still gives each remaining finaliser its one call.

The pass must end at the right moment, because a relaunch runs the whole sequence again in the same process. The destructor of SequenceEntry resets the record when the last entry leaves, whether by return or by an exception. Guarded constructs the entry outside the try block, so it is still alive while the catch block calls Exception_Unhandled, and the record is intact when the sequence comes in again. Exception types other than QZVDKException still pass through to the caller. They end the pass when they leave the outermost entry, so a later call starts at the first step, as it does today.

The extensions' finalisers need care, since their result decides whether the steps from cursorDefault to collectGeneration4 run. A second entry must not call them again, yet it has to know the answer. I keep the answer in the record, false until the call returns true. If extensionsFinalise throws, the second entry finds false and leaves out the later steps, which treats an exception like a reported failure. A null entry still counts as success.

Run_EndGame also has to look at the other sequence. While a shutdown pass is under way it returns at once, because the game world can no longer be ended safely. The opposite direction needs no rule: a failure in Run_EndGame finds no shutdown under way, so Runner_Shutdown runs its full list afterwards.

Runner_PostQuit calls audioQuit without a guard, and the shutdown list holds the same entry. If audioQuit is the step that throws during shutdown, the game-end sequence would call it again from Runner_PostQuit, and the exception would leave before Runner_Shutdown could carry on. So during a shutdown pass Runner_PostQuit only posts the quit message: the list has either started audioQuit already or still comes to it. Outside a shutdown pass it quits the audio first, as before, and an exception from it still reaches the caller.

Some details stay as they are on purpose. Run_EndGame reads its table entry by entry, and Runner_Shutdown copies the pointers at the start of each call. A second exception, thrown by a later step, goes to the handler again. That nesting is now bounded, since every started step is used up. The quit message can still be posted after destroyWindow if the failing step lies behind it in the list, and I note that in the comment on Runner_GameEndSequence.

A test can pin this down without the handler, by letting a step call the sequence itself. An endRoom that calls Run_EndGame should give one call of each step in order, and a sprites step that calls Runner_GameEndSequence should give no end-game step, no repeated finaliser and the rest of the list once, although that test also posts the quit message. Two Runner_Shutdown calls in a row should run the full list twice. A step that throws a different type should let the next call begin at the first step. The path through Exception_Unhandled itself needs a test that expects the process to exit.

@@ -49,6 +49,45 @@
   if (step != nullptr) step();
 }
 
+// How far a sequence has come. A step can lead back into its own sequence while it is still on the
+// stack: an exception that leaves it goes to the top-level handler, which runs the game-end
+// sequence. The second entry goes on behind that step, so no step starts twice in one pass.
+struct SequencePass {
+  int32_t depth = 0;       // entries on the stack; 0 between passes
+  int32_t started = 0;     // steps started in this pass, null entries included
+  bool finalised = false;  // Run_EndGame only: the extensions' finalisers reported success
+};
+SequencePass g_endGamePass;
+SequencePass g_shutdownPass;
+
+// One entry into a sequence. It goes through the steps from the first and passes over those that
+// the pass has started already. The last entry to leave ends the pass, by return or by exception,
+// and the next one begins at the first step again.
+class SequenceEntry {
+ public:
+  explicit SequenceEntry(SequencePass& pass) : m_pass(pass) { ++m_pass.depth; }
+  ~SequenceEntry() {
+    if (--m_pass.depth == 0) m_pass = SequencePass();
+  }
+  SequenceEntry(const SequenceEntry&) = delete;
+  SequenceEntry& operator=(const SequenceEntry&) = delete;
+
+  // Moves to the next step; true when this entry has to run it. The step counts as started from
+  // here on, so one that throws is not tried again.
+  bool Claim() {
+    if (m_position++ < m_pass.started) return false;
+    m_pass.started = m_position;
+    return true;
+  }
+  void Run(void (*step)()) {
+    if (Claim()) Call(step);
+  }
+
+ private:
+  SequencePass& m_pass;
+  int32_t m_position = 0;  // steps this entry has gone through
+};
+
 // RemoveChild called with the source itself as the child deletes the source's children and keeps
 // the source. After TimeSource_Shutdown the pointer is null and nothing happens.
 void CallLaterClear() {
@@ -91,14 +130,16 @@
   GC_Reset();
 }
 
-// Runs a step table; an engine exception goes to the top-level handler.
+// Runs a step table as one entry into its pass; an engine exception goes to the top-level handler.
 template <typename Body>
-void Guarded(Body body) {
-  // The guard surrounds a whole sequence, not each step: a QZVDKException leaves the body at once
-  // and the steps after the throwing one do not run. Other exception types pass through to the
-  // caller.
+void Guarded(SequencePass& pass, Body body) {
+  // The guard surrounds a whole sequence, not each step: a QZVDKException leaves the body at once.
+  // The handler does not return; it runs the game-end sequence, and the steps after the throwing
+  // one run there. The entry stands outside the try block so that the pass is still under way
+  // then. Other exception types pass through to the caller.
+  SequenceEntry entry(pass);
   try {
-    body();
+    body(entry);
   } catch (const QZVDKException& thrown) {
     Exception_Unhandled(&thrown.value);
   }
@@ -151,33 +192,39 @@
 }
 
 void Run_EndGame() {
+  // A shutdown step that failed leads here through the game-end sequence. Modules are freed by
+  // then, and the game world cannot be ended on top of them.
+  if (g_shutdownPass.depth != 0) return;
   const EndGameSteps& s = g_endGame;
-  Guarded([&] {
-    Call(s.uiLayersEnd);
-    Call(s.endRoom);
-    Call(s.destroyLiveRooms);
+  Guarded(g_endGamePass, [&](SequenceEntry& entry) {
+    entry.Run(s.uiLayersEnd);
+    entry.Run(s.endRoom);
+    entry.Run(s.destroyLiveRooms);
     // A null entry counts as success. When the finalisers report failure, the return leaves the
-    // lambda and everything below is skipped, from the cursor reset to the collection.
-    const bool finalised = s.extensionsFinalise == nullptr || s.extensionsFinalise();
-    if (!finalised) return;
-    Call(s.cursorDefault);
-    Call(s.stopAllSounds);
-    Call(s.resetTextDrawing);
-    Call(s.renderStatesDefault);
-    Call(s.newCollisionTrees);
-    Call(s.effectsEndGame);
-    Call(s.callLaterClear);
-    Call(s.collectGeneration4);
+    // lambda and everything below is skipped, from the cursor reset to the collection. The pass
+    // keeps the answer for a later entry; finalisers that threw have left it false.
+    if (entry.Claim()) {
+      g_endGamePass.finalised = s.extensionsFinalise == nullptr || s.extensionsFinalise();
+    }
+    if (!g_endGamePass.finalised) return;
+    entry.Run(s.cursorDefault);
+    entry.Run(s.stopAllSounds);
+    entry.Run(s.resetTextDrawing);
+    entry.Run(s.renderStatesDefault);
+    entry.Run(s.newCollisionTrees);
+    entry.Run(s.effectsEndGame);
+    entry.Run(s.callLaterClear);
+    entry.Run(s.collectGeneration4);
   });
 }
 
 void Runner_Shutdown() {
   const ShutdownSteps& s = g_shutdown;
-  Guarded([&] {
+  Guarded(g_shutdownPass, [&](SequenceEntry& entry) {
     // This list is the shutdown order, and a new member of ShutdownSteps runs only when it is also
-    // added here. The pointers are copied before the first step, so a step that changes the table
-    // does not alter the pass under way. The object classes are freed between the collector's two
-    // steps.
+    // added here. Each entry copies the pointers before its first step, so a step that changes the
+    // table does not alter the list that is running it. The object classes are freed between the
+    // collector's two steps.
     for (void (*step)() : {s.gestures, s.platformBuiltins, s.networkSockets, s.sequences, s.highScores,
                            s.functionTable, s.motionGrids, s.fonts, s.objectModel, s.freeCarried,
                            s.eventObjectLists, s.particles, s.sprites, s.temporaryFolders, s.vertexFormats,
@@ -185,7 +232,7 @@
                            s.textDrawing, s.openFiles, s.timelines, s.timeSources, s.wadFree, s.flexPanels,
                            s.profiler, s.audioQuit, s.renderStateManager, s.input, s.destroyWindow, s.buffers,
                            s.dsContainers, s.collectorShutdown, s.objectClasses, s.collectorReset}) {
-      Call(step);
+      entry.Run(step);
     }
   });
 }
@@ -196,12 +243,16 @@
 // the wired function must accept a second call. Nothing here is guarded: an exception from it
 // reaches the caller.
 void Runner_PostQuit() {
-  Call(g_shutdown.audioQuit);
+  // A shutdown pass under way has started audioQuit already or comes to it in its turn, so only the
+  // message is left to do.
+  if (g_shutdownPass.depth == 0) Call(g_shutdown.audioQuit);
   Runner_PostQuitMessage();
 }
 
 // The game world ends while the modules still exist, and the quit message is posted before the
-// shutdown list reaches destroyWindow.
+// shutdown list reaches destroyWindow. When a failed step leads here, its sequence goes on behind
+// that step. After a failure in Runner_Shutdown only the quit message and the rest of the list
+// remain, and the message comes after destroyWindow if the list was already past it.
 void Runner_GameEndSequence() {
   Run_EndGame();
   Runner_PostQuit();
